Some checks in the timer tests cannot fail for the fault they are meant to catch. After killing a timer numbered 0, the test looks for a message before the timer could be due, so the queue is empty whether or not the kill worked. Other checks do not show which timer sent a message, or whether a stopped timer stays silent. The timer procedure test also keeps its recorded calls from one run to the next, so repeating it in one process fails. These tests should catch a timer that keeps running or carries the wrong number, and should pass when repeated.

The clearest fault is in the test that kills a timer numbered 0 by the answer from SetTimer. It calls KillTimer and then expects PeekMessage to find nothing, but the clock has not moved since the timer was set. The fake host starts at tick 0 and the default granularity is 55 milliseconds, so an elapse of 1 gives a deadline at 55. At tick 0 the queue is empty in any case.

Take a KillTimer that answers TRUE and leaves the timer running. Under the present lines the peek at tick 0 returns FALSE and the check passes. If the clock is moved to 60 between the kill and the peek, the same broken KillTimer leaves a due timer, PeekMessage returns TRUE and the check fails. With a working KillTimer the queue is empty at 60 too, so the check holds for the right reason.

The second half of that test has a similar hole. It sets timers 0 and 1 with the same elapse, kills timer 1 and looks at one message, expecting wParam 0. Timers that are due together arrive in the order in which they were set, so timer 0 comes first even if timer 1 is still running. The present check does catch a kill that hits timer 0 by mistake, but it misses a kill that hits nothing.

Two arrivals settle it. With the clock at 60, both timers would be due at 115. If timer 1 is really gone, the arrivals are timer 0 at 115 and timer 0 at 170. If it survived, the second arrival would be timer 1 at 115. I want the number and the tick in one expectation, because the ticks 115 and 115 would show that something is wrong but not which timer is responsible.

That is where timerTicks falls short. It notes host.tickCount() for each WM_TIMER and throws away wParam, so a test with several timers has to look for the number elsewhere. I will add timerArrivals, which collects pairs of timer number and tick from the same GetMessage loop, and let timerTicks take the ticks from those pairs. The tests that only measure cadence keep calling timerTicks and get the same vector as before.

I considered writing the extra GetMessage calls out in each test instead. That would repeat the loop and its dispatching several times, and a failure would report one field at a time. I also considered replacing timerTicks everywhere, but where a single timer runs its number adds only noise to the expected values. Two helpers over one loop keep both kinds of test short.

The existing comment says that the answer 1 stands for timer 0 only while no timer is really numbered 1. Once timer 1 has been killed, the answer should therefore reach timer 0 again, and I will check that as well. After the arrival at 170 the next deadline is 225, so the clock has to go past it, to 230, before an empty queue means anything. This is the same rule as in the first half of the test.

The test of the answers SetTimer gives has two smaller gaps. It reads one message, the one from timer 0, and never sees a message from the timer numbered 9. It also says that no timer is set for the invalid window 12345, but checks only that the answer is 0. After the first message is dispatched, the next arrival should be timer 9 at 55. Three more arrivals then cover the refused call: timer 0 at 110, timer 9 at 110 and timer 0 at 165.

The number three matters there. The refused call is made at tick 55 with an elapse of 1, so a timer that was wrongly set would be due at 110. It would be the last one set, and would therefore arrive third, in the place where I expect timer 0 at 165. Asking for only two arrivals would let it slip through.

In the test where KillTimer drops a due message, the peek before the kill checks the message type but not that it comes from timer 1. After the kill, one tick at 220 is expected and received.back() is read for the number. I will check wParam in the peek and expect two arrivals from timer 2, at 220 and 440, which leaves a long stretch in which a surviving timer 1 would show itself. The check on what the window procedure received stays, and gains the message type.

That check reads received.back() straight after an EXPECT_EQ, which does not stop the test. I want to clear the record before the loop, so that an older message cannot be mistaken for the timer's. An empty vector then becomes possible when nothing arrives, and back() on it is undefined. An ASSERT_FALSE on empty() in front turns that case into an ordinary failure.

The timer procedure test has a different fault: procedureCalls is not a member of the fixture and nothing in the test empties it. The first run records three calls and matches. With --gtest_repeat=2 the second run appends three more, so the vector has six entries and the comparison fails although the timers behave correctly. Clearing it at the start of the test is enough. Moving it into the fixture would work too, but this test is the one that reads it.

The same test throws away the second task timer's answer and kills taskTimer + 1 without looking at the result. It relies on consecutive numbers, which is a detail of how they are handed out, when SetTimer has just returned the exact value. I will keep that answer, require it to be non-zero and different from the first, and require KillTimer to succeed with it. The test also ignores what timerTicks(3) returns. Comparing both the arrivals and procedureCalls with one expected list shows that each of the three messages led to one call of the procedure.

All of this stays within the tests, and no existing expectation is weakened. The loop still ends when GetMessage returns FALSE, so a missing timer gives a short vector and a readable failure instead of a hang. Every expected tick follows from the 55 millisecond rounding and from intervals counted from the current clock. The new code names std::pair and std::vector directly, so I will include utility and vector as well. What remains to be done is to run the suite once normally and once with repetition.

@@ -1,6 +1,8 @@
 // Timers on the fake host's virtual clock: rounding to the tick, cadence, no
 // bursts after a late loop, KillTimer, timer procedures and the granularity.
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "win16/user/fixture.h"
 #include "win16/user/user.h"
@@ -11,8 +13,8 @@
 // Measures timers by a virtual clock: when GetMessage has nothing to return, the clock moves on to
 // the next deadline, so expected ticks are exact and no real time passes. SetUp leaves one window
 // with an emptied queue at tick 0. The tests then set timers, sometimes move the clock by hand to
-// imitate a busy program, and read the arrivals through timerTicks(), which also dispatches
-// everything it retrieves.
+// imitate a busy program, and read the arrivals through timerArrivals(), or through timerTicks()
+// where the timer's number does not matter. Both also dispatch everything they retrieve.
 class Timers : public UserFixture {
 protected:
     void SetUp() override
@@ -21,17 +23,28 @@
         pump();
     }
 
-    // The ticks at which the next WM_TIMER messages arrive through GetMessage.
+    // The timer's number and the tick at which its WM_TIMER message arrived.
+    using Arrival = std::pair<UINT, DWORD>;
+
+    // The next WM_TIMER messages that arrive through GetMessage.
+    std::vector<Arrival> timerArrivals(int count)
+    {
+        std::vector<Arrival> arrivals;
+        MSG message;
+        // The loop also ends when GetMessage returns FALSE, and the result is then shorter than
+        // count.
+        while (static_cast<int>(arrivals.size()) < count && GetMessage(&message, 0, 0, 0)) {
+            if (message.message == WM_TIMER) arrivals.emplace_back(message.wParam, host.tickCount());
+            DispatchMessage(&message);
+        }
+        return arrivals;
+    }
+
+    // The ticks of the same arrivals, without the timers' numbers.
     std::vector<std::uint32_t> timerTicks(int count)
     {
         std::vector<std::uint32_t> ticks;
-        MSG message;
-        // The loop also ends when GetMessage returns FALSE, and the result is then shorter than
-        // count.
-        while (static_cast<int>(ticks.size()) < count && GetMessage(&message, 0, 0, 0)) {
-            if (message.message == WM_TIMER) ticks.push_back(host.tickCount());
-            DispatchMessage(&message);
-        }
+        for (const Arrival& arrival : timerArrivals(count)) ticks.push_back(arrival.second);
         return ticks;
     }
 
@@ -70,25 +83,39 @@
     // 0 and not the answer 1.
     EXPECT_EQ(message.wParam, 0);
     EXPECT_EQ(message.hwnd, window);
+    DispatchMessage(&message);
+    // Timer 9 is due at the same tick and its message carries the number it was given.
+    EXPECT_EQ(timerArrivals(1), (std::vector<Arrival>{{9, 55}}));
     // 12345 is no window, so no timer is set.
     EXPECT_EQ(SetTimer(12345, 1, 1, nullptr), 0);
+    // A timer set by that call would be due at 110 and, as the last one set, would arrive third.
+    EXPECT_EQ(timerArrivals(3), (std::vector<Arrival>{{0, 110}, {9, 110}, {0, 165}}));
 }
 
 TEST_F(Timers, KillTimerStopsATimerNumberedZeroByTheAnswerSetTimerGave)
 {
     const UINT answer = SetTimer(window, 0, 1, nullptr);
     EXPECT_TRUE(KillTimer(window, answer));
+    // The deadline was 55. Before it the queue is empty even with the timer still running, so the
+    // clock goes past it before the peek.
+    host.setTick(60);
     MSG message;
     EXPECT_FALSE(PeekMessage(&message, 0, 0, 0, PM_NOREMOVE));
+    EXPECT_FALSE(KillTimer(window, answer));
 
     // A timer that really has that number is the one killed.
     SetTimer(window, 0, 1, nullptr);
     SetTimer(window, 1, 1, nullptr);
     EXPECT_TRUE(KillTimer(window, 1));
-    ASSERT_TRUE(GetMessage(&message, 0, 0, 0));
     // Timer 0 is the survivor: the answer 1 stands for it only while no timer is really numbered
-    // 1.
-    EXPECT_EQ(message.wParam, 0);
+    // 1. Timer 0 was set first and would come first at 115 in any case; the second arrival shows
+    // that timer 1 has stopped, or it would be timer 1 at 115.
+    EXPECT_EQ(timerArrivals(2), (std::vector<Arrival>{{0, 115}, {0, 170}}));
+
+    // With timer 1 gone the answer stands for timer 0 again.
+    EXPECT_TRUE(KillTimer(window, answer));
+    host.setTick(230);  // past the next deadline, 170 + 55 = 225
+    EXPECT_FALSE(PeekMessage(&message, 0, 0, 0, PM_NOREMOVE));
 }
 
 TEST_F(Timers, ALateLoopGetsOneTimerMessageAndTheCadenceStartsAgainFromNow)
@@ -121,10 +148,16 @@
     // dropped and not merely read.
     ASSERT_TRUE(PeekMessage(&message, 0, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(message.message, WM_TIMER);
+    EXPECT_EQ(message.wParam, 1);
     EXPECT_TRUE(KillTimer(window, 1));
     EXPECT_FALSE(PeekMessage(&message, 0, 0, 0, PM_NOREMOVE));
     EXPECT_FALSE(KillTimer(window, 1));
-    EXPECT_EQ(timerTicks(1), (std::vector<std::uint32_t>{220}));
+    received.clear();
+    // Timer 1 stays silent for the whole stretch in which timer 2 arrives twice.
+    EXPECT_EQ(timerArrivals(2), (std::vector<Arrival>{{2, 220}, {2, 440}}));
+    // The window procedure received the message too.
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().message, WM_TIMER);
     ASSERT_EQ(received.back().wParam, 2);
 }
 
@@ -144,20 +177,25 @@
 
 TEST_F(Timers, ATimerProcedureIsCalledByDispatchMessageInsteadOfTheWindowProcedure)
 {
+    // The list is not part of the fixture, so it still holds the calls of an earlier run when the
+    // test is repeated.
+    procedureCalls.clear();
     // Without a window the given number is not used; the answer is a new number that identifies
     // the timer.
     const UINT taskTimer = SetTimer(0, 0, 110, timerProcedure);
+    const UINT otherTimer = SetTimer(0, 0, 110, timerProcedure);
     EXPECT_NE(taskTimer, 0);
-    EXPECT_NE(SetTimer(0, 0, 110, timerProcedure), taskTimer);
-    // The second task timer has the number after the first and must go, or its call at 110 would
-    // be in the list too.
-    KillTimer(0, static_cast<UINT>(taskTimer + 1));
+    EXPECT_NE(otherTimer, 0);
+    EXPECT_NE(otherTimer, taskTimer);
+    // The second task timer must go, or its call at 110 would be in the list too.
+    EXPECT_TRUE(KillTimer(0, otherTimer));
     SetTimer(window, 3, 55, timerProcedure);
     received.clear();
-    timerTicks(3);
     // Timer 3 runs at 55 and 110 and the task timer at 110, which makes the three messages asked
-    // for.
-    EXPECT_EQ(procedureCalls, (std::vector<std::pair<UINT, DWORD>>{{3, 55}, {taskTimer, 110}, {3, 110}}));
+    // for. Each message leads to one call of the procedure.
+    const std::vector<Arrival> expected{{3, 55}, {taskTimer, 110}, {3, 110}};
+    EXPECT_EQ(timerArrivals(3), expected);
+    EXPECT_EQ(procedureCalls, expected);
     for (const Received& entry : received) EXPECT_NE(entry.message, WM_TIMER);
 }
 
